The probe cannot build: probe_options.h and main expect ParseProbeOptions to take an output and an error stream and return an optional exit status, but the definition fills an error string and returns a bool. It also relies on a help command that ProbeCommand lacks. Make the parser honour the declared contract, keeping the wording of its error messages. Users also need --version, listed in the usage text, to tell which probe they are running; a build given no version should say so. --help, -h and --version should answer at once, without reading later arguments.

The definition of ParseProbeOptions and its declaration disagree. The definition takes a std::string& error and returns bool. The header declares a function that takes two std::ostream references, out and errors, and returns std::optional<int>, and main calls it with std::cout and std::cerr. The two parameter lists make them different overloads, so even if this file compiled, the function that main calls would have no definition.

The file does not compile anyway. SetHelp assigns ProbeCommand::kHelp, and the enum in the header has only kRun and kDoctor. The header comment explains why: help and the version are written to out by the parser itself, and the result is then the exit status to end with. Help is therefore no longer a command for main to run, and the version is something this parser does not know at all. By the logic of the present lines, --version finds no rule and produces "unknown argument '--version'".

The contract has three outcomes. An answered command line returns kExitSuccess, a command line that is not understood returns kExitBadCommandLine, and std::nullopt means that main should go on with options.command. The header already defines both constants, as 0 and 2, so I use them by name. The usage text promises the same numbers.

The main design question is how a rule says that it answers the command line. A setter receives only ProbeOptions and the value, so it cannot reach out. I could pass the stream to every setter, but then all of them would carry a parameter that only help and the version use. I could also compare argv[i] with "--help" inside the loop, but that would put option names outside the table that exists to hold them. I prefer a second function pointer in OptionRule, answer, which returns a text. The loop writes that text to out and returns. The pointer defaults to nullptr, so the rules that set an option stay as they are written, and std::optional in the header already implies a C++ standard that allows such a default in an aggregate.

The loop checks answer before it looks at takesValue or calls apply. That order matters because the answering rules have a null apply, which must not be called. The comment on the struct should state that exactly one of the two pointers is set, since nothing in the type enforces it.

Returning at the first answer changes one behaviour. For "--help --bogus", the present loop applies SetHelp, continues, and fails with "unknown argument '--bogus'". With the new loop the usage text goes to out and the result is 0. I think that is right, because someone who asks for help should get it even when the rest of the line is wrong. The alternative is to remember the answer and finish the loop, which needs extra state and still refuses help in that case. Arguments before the answer are still checked, so "--bogus --help" remains an error with status 2. An option that takes a value still consumes whatever follows it, so "--plugin --help" makes --help the path, as the comment in the loop already says of --live.

The messages keep their wording. For "--rate 1500" the present code builds "--rate takes updates per second, above 0 and at most 1000, not '1500'" in error and returns false. The new code writes the same sentence to errors, followed by a newline, and returns 2. The newline belongs here because the parser now writes the complete line itself. Streaming the parts directly also removes the need for the temporary std::string objects.

The version needs a source, and nothing in these lines supplies a number. Inventing one would be misleading, and using the compilation date would make otherwise equal builds differ. I therefore let the build define PROBE_VERSION as a string literal and fall back to "unversioned". Without the definition, --version prints "probe unversioned", which is honest. Whether the build script has a version to pass still has to be checked, but the option works either way.

ProbeUsage is defined after the table that now has to refer to it, and the header does not declare it. A declaration near the top of the namespace solves this without moving the long text. The usage text also gains a line for --version, aligned with the one for --help. The comment at the top of the file has to mention the rules that answer, since it describes every rule as having a setter.

A test can pass two std::ostringstream objects. It should pin down that --help, -h and --version each return 0, write to out and leave errors empty, and that "--help --bogus" does the same. It should also check that "--bogus" and "--rate 1500" return 2 with their message on errors and nothing on out, and that an empty argument list returns no value and writes to neither stream.

@@ -4,7 +4,8 @@
  * following one as the value where the rule asks for it, and stops at the first that is unknown,
  * lacks its value or is refused by its setter. Setters explain a bad value by returning a phrase,
  * which the loop builds into the full message. Arguments apply from left to right, so a later one
- * replaces what an earlier one set in the same field.
+ * replaces what an earlier one set in the same field. The rules for help and the version have a
+ * text instead of a setter: the loop writes it out and ends there, whatever follows.
  */
 #include "probe_options.h"
 
@@ -12,7 +13,15 @@
 #include <cstdlib>
 #include <cstring>
 
+// The build may define this as a string literal, which --version then prints.
+#ifndef PROBE_VERSION
+#define PROBE_VERSION "unversioned"
+#endif
+
 namespace probe {
+
+// Defined at the end of this file; the rules for help refer to it before that.
+const char* ProbeUsage();
 
 namespace {
 
@@ -56,19 +65,22 @@
   return nullptr;
 }
 
-const char* SetHelp(ProbeOptions& options, const char*) {
-  options.command = ProbeCommand::kHelp;
-  return nullptr;
-}
-
-// One option: its name, whether it takes a value, and what it does with it. A setter
-// returns an explanation of a bad value, or null.
+const char* ProbeVersion() {
+  return "probe " PROBE_VERSION "\n";
+}
+
+// One option: its name, whether it takes a value, and what it does. Exactly one of apply and
+// answer is set.
 struct OptionRule {
   const char* name;
   // When false, apply is passed null and must return null, since the error message appends the
   // value as text.
   bool takesValue;
+  // The setter. It returns an explanation of a bad value, or null.
   const char* (*apply)(ProbeOptions& options, const char* value);
+  // Returns the text that answers the whole command line, so that nothing is left to run. Such a
+  // rule takes no value.
+  const char* (*answer)() = nullptr;
 };
 
 const OptionRule kOptionRules[] = {
@@ -124,8 +136,9 @@
     {"--live", false, SetLiveView},
     {"doctor", false, SetDoctor},
     {"--doctor", false, SetDoctor},
-    {"--help", false, SetHelp},
-    {"-h", false, SetHelp},
+    {"--help", false, nullptr, ProbeUsage},
+    {"-h", false, nullptr, ProbeUsage},
+    {"--version", false, nullptr, ProbeVersion},
 };
 
 const OptionRule* FindRule(const char* name) {
@@ -137,19 +150,24 @@
 
 }  // namespace
 
-bool ParseProbeOptions(int argc, const char* const* argv, ProbeOptions& options,
-                       std::string& error) {
+std::optional<int> ParseProbeOptions(int argc, const char* const* argv, ProbeOptions& options,
+                                     std::ostream& out, std::ostream& errors) {
   for (int i = 0; i < argc; ++i) {
     const OptionRule* rule = FindRule(argv[i]);
     if (rule == nullptr) {
-      error = std::string("unknown argument '") + argv[i] + "'";
-      return false;
+      errors << "unknown argument '" << argv[i] << "'\n";
+      return kExitBadCommandLine;
+    }
+    // The rest is not read, so a mistake after --help does not keep the help from the user.
+    if (rule->answer != nullptr) {
+      out << rule->answer();
+      return kExitSuccess;
     }
     const char* value = nullptr;
     if (rule->takesValue) {
       if (i + 1 >= argc) {
-        error = std::string(rule->name) + " needs a value";
-        return false;
+        errors << rule->name << " needs a value\n";
+        return kExitBadCommandLine;
       }
       // The next argument is taken whatever it looks like: "--plugin --live" makes --live the
       // path.
@@ -158,11 +176,11 @@
     // For "--rate 1500" the message reads: --rate takes updates per second, above 0 and at most
     // 1000, not '1500'.
     if (const char* problem = rule->apply(options, value)) {
-      error = std::string(rule->name) + " takes " + problem + ", not '" + value + "'";
-      return false;
+      errors << rule->name << " takes " << problem << ", not '" << value << "'\n";
+      return kExitBadCommandLine;
     }
   }
-  return true;
+  return std::nullopt;
 }
 
 // The defaults and limits appear here as plain text, so changing them in ProbeOptions or the
@@ -183,6 +201,7 @@
          "  --sample-seconds S  doctor: read live frames for S seconds (default 2; 0: none)\n"
          "  --save-texts DIR    doctor: save the client's handshake texts in DIR\n"
          "  --help          this text\n"
+         "  --version       the version of this probe\n"
          "\n"
          "Exit status: 0 success; 1 the doctor found a failing step; 2 bad command line;\n"
          "3 the plugin could not be loaded or is not a plugin this probe drives.\n";
